Searches that only input should end can still be stopped by the time control. While analysing, the budget is still the fixed time or a share of the clock, although the header promises an unlimited one. While pondering under a fixed time per move, the time-up test ignores the pondering and fires at the fixed time. An unlimited limit also counts as used up once the elapsed time reaches INT32_MAX milliseconds. Make time_budget_ms report unlimited while analysing, and let neither time-up callback fire while pondering or analysing, or on an unlimited limit. Ordinary timed searches must stop exactly when they do now.

The contract of time_budget_ms in the header says that the budget is unlimited while pondering or analysing, because input stops those searches. The function tests only game->pondering. When game->analysing is set and pondering is not, it goes on to the next line and returns the fixed time if there is one, and otherwise it works from time_left and increment. So an analysis is measured like an ordinary move, unless whoever started it also installed a huge fixed time.

The callbacks have a related gap. budget_time_up asks time_budget_ms, so it already respects pondering. fixed_time_up compares elapsed_ms with game->fixed_time and looks at neither flag. Under a fixed time per move, time_budget_ms therefore says "unlimited" during a ponder search while the installed callback says "stop" as soon as the fixed time has passed. Two functions that answer the same question should not disagree, and the header's description of the budget is clearly the intended behaviour.

The third problem is the comparison itself. elapsed_ms returns at most INT32_MAX, and UNLIMITED_MS is the same number. Both callbacks use >=, so once the elapsed time saturates, an unlimited search counts as finished. That takes almost 25 days, which is rare but not absurd for an analysis left running. It also affects the runner in the front end, which installs its own UNLIMITED_MS as a fixed time for infinite and ponder searches; that constant is probably INT32_MAX as well.

Take a record with analysing set, pondering clear and fixed_time at 100, which is the default for a new record. At 100 ms elapsed, time_budget_ms returns 100 today and fixed_time_up returns true, so the analysis is over almost at once. With the change, time_budget_ms returns INT32_MAX and fixed_time_up returns false. With pondering set instead, a fixed_time of 5000 and 8000 ms elapsed, the budget is INT32_MAX both before and after, but fixed_time_up changes from true to false. Once pondering is cleared, the next call compares 8000 with 5000 and returns true.

I want the two flags read in one place, so a small predicate, runs_until_input, serves both time_budget_ms and fixed_time_up. A second helper, limit_reached, holds the comparison and treats UNLIMITED_MS as a limit that cannot be used up. Changing >= to > would also cure the saturated case, but it would make every ordinary search stop one millisecond later, and a fixed time of 100 must still be up at exactly 100 ms. Raising the cap of elapsed_ms is no option either, since its int32_t result is part of the header.

The tempting simplification is to have fixed_time_up call time_budget_ms and drop its own comparison. That would change one case: time_budget_ms treats a fixed_time of 0 as "no fixed time" and goes to the clock, whereas fixed_time_up with 0 returns true at once. I do not know that every front end avoids passing 0, so fixed_time_up keeps comparing with game->fixed_time directly, and a comment says why. Treating INT32_MAX as special cannot disturb clock control, because the header limits a clock budget to three quarters of the clock, and time_left is itself an int32_t.

Some callers will notice the new budget. The root search leaves its loop when the elapsed time exceeds half of time_budget_ms. With the flag set and a fixed time of 100, that happens after 50 ms today; with the change the half is 1073741823 ms. That check can still end an extremely long analysis, but it belongs to the root search and not here. The strength code returns early when the budget equals INT32_MAX, so it now does so during analysis too, as it already does during pondering. Both effects follow from the documented contract. It still has to be checked that every path which leaves analysis clears analysing, because a stale flag would now lift the limit of a normal move.

Two comments need attention. The opening comment says that a change to pondering takes effect during the search under clock control, and that now holds for fixed time too, so it should describe both flags and both controls. The comment in set_clock_control about clearing fixed_time stays true, because a nonzero fixed time is still returned before the clock is read. set_fixed_time deserves a line saying that INT32_MAX means no limit, since a caller depends on it.

Tests should pin down the budget and both callbacks with analysing set, with and without a fixed time, and fixed_time_up with pondering set and then cleared after the fixed time has passed. With a clock source far beyond the start, a fixed time of INT32_MAX must not be up, while 100 ms must still be false at 99 and true at 100. A fixed_time of 0 with both flags clear should keep returning true from fixed_time_up.

@@ -1,8 +1,10 @@
 /*
  * Measures the time a search has used and decides when it must stop. The start is stamped in the
  * game record, and the installed time_up callback compares the time since then with its limit.
- * Under clock control the budget is worked out anew at each test, so a change to pondering or
- * extra_time takes effect during the search.
+ * Pondering and analysing lift the limit under fixed time and clock control alike. Each test looks
+ * at both flags, so clearing them puts the limit back in force during the search. Under clock
+ * control the budget too is worked out anew at each test, so a change to extra_time takes effect
+ * during the search.
  */
 #include "search/time_control.h"
 
@@ -12,7 +14,18 @@
 
 namespace {
 
+// A limit that no search uses up.
 constexpr int32_t UNLIMITED_MS = INT32_MAX;
+
+// While pondering or analysing only input stops the search, whichever time control is installed.
+bool runs_until_input(const game_t* game) { return game->pondering || game->analysing; }
+
+// Whether the search has used `limit_ms`. elapsed_ms stays at INT32_MAX once it gets there, which
+// equals UNLIMITED_MS, so the comparison alone would end an unlimited search after some 25 days.
+bool limit_reached(const game_t* game, int32_t limit_ms) {
+  if (limit_ms == UNLIMITED_MS) return false;
+  return elapsed_ms(game) >= limit_ms;
+}
 
 uint64_t monotonic_clock_us() {
   timespec now;
@@ -54,7 +67,8 @@
 }
 
 int32_t time_budget_ms(const game_t* game) {
-  if (game->pondering) return UNLIMITED_MS;
+  // Tested before the fixed time, which would otherwise cut an analysis short.
+  if (runs_until_input(game)) return UNLIMITED_MS;
   if (game->fixed_time) return game->fixed_time;
   int64_t left = game->time_left[game->root_side];
   int64_t increment = game->increment[game->root_side];
@@ -68,13 +82,20 @@
   return int32_t(std::max<int64_t>(std::min(budget, 3 * left / 4), 0));
 }
 
-bool fixed_time_up(game_t* game) { return elapsed_ms(game) >= game->fixed_time; }
+bool fixed_time_up(game_t* game) {
+  if (runs_until_input(game)) return false;
+  // Not through time_budget_ms: that takes a fixed time of 0 for clock control, while here it
+  // means that the time is up at once.
+  return limit_reached(game, game->fixed_time);
+}
 
-bool budget_time_up(game_t* game) { return elapsed_ms(game) >= time_budget_ms(game); }
+// Pondering and analysing need no test of their own here: the budget is then UNLIMITED_MS.
+bool budget_time_up(game_t* game) { return limit_reached(game, time_budget_ms(game)); }
 
 // New game records start with a fixed time per move.
 [[maybe_unused]] static const bool fixed_time_hook_installed = (search_hooks.fixed_time_up = fixed_time_up, true);
 
+// INT32_MAX for `ms` means no limit: fixed_time_up then never stops the search.
 void set_fixed_time(game_t* game, int32_t ms) {
   game->fixed_time = ms;
   game->time_up = fixed_time_up;
